The data table tests check less than the window promises. They say nothing about a drag that crosses its own anchor, presses on fixed cells, fields holding line breaks, saving over a longer file, Ctrl let go before the letter, columns dragged back into place, or fitting short values. The cancel check would even pass if the save dialog never opened. Please cover these cases and make the cancel check prove that the person was asked. The stack window setup and the accepted save dialog answer are repeated from test to test and should be stated once. Every existing check must stay.

The weakest spot is the cancel block in SavesCsvAndTextFilesByteForByte. It installs a ScopedModalRunner that rejects the dialog, triggers SaveFile, and then checks that Depth.csv does not exist. If SaveFile did nothing at all, the runner body would never execute, Depth.csv would still be absent, and the check would pass. The test therefore cannot tell a cancelled save from a save that was never offered.

Two additions close that. A flag set inside the runner body shows that the dialog was really run, and the set of file names in the temporary folder shows what is on disk afterwards. After the two earlier saves that set has to be table.csv and table.txt. A file written on cancel under some other name slips past the present check, but it would show up in the set. I keep the Depth.csv check as well, because nothing that is verified today should be lost.

The accepted save has a different problem, which is repetition. Three tests build the same runner: cast to QFileDialog, select a file, invoke accept by name, return the result. Only the first of them checks the object name SaveDialog and the title Save File. I want one helper, SaveThroughDialog, that does this sequence, checks name and title for every save that goes through it, and also expects exactly one modal run per trigger.

The first save test additionally checks the starting folder and picks a name filter. I do not want the helper to choose a filter by default, because the moved-columns test saves without choosing one and so relies on commas being the default. An optional callback that receives the dialog before the file is selected keeps that distinction. The two callers that need nothing special simply leave it out.

The other repeated piece is the window setup. Each test that holds a TDataTable on the stack has to clear Qt::WA_DeleteOnClose and then call Fill, and forgetting the attribute would mean deleting a stack object on close. A small subclass, StackTable, which takes the cells in its constructor, makes that mistake hard to repeat. A gtest fixture would also work, but the scrolling test deliberately uses a heap object with the attribute at its default, and the tests fill the window with different cells, so a fixture would fit only some of them.

For the selection logic, the declared behaviour of MouseMove is the block between the anchor and the cell. The checks so far only stretch down and to the right. I want one drag that passes through all four directions from the anchor (3, 5). A move to (1, 2) must give the rectangle 1,2 to 3,5, and a later move to (5, 6) must give 3,5 to 5,6. If the anchor drifted during the first move, the second rectangle would start at the wrong corner, so the order of the steps matters.

The same test can start in column mode. Pressing header column 2 and then the data cell (3, 5) has to end column mode; otherwise the moves that follow would change nothing. Fixed cells are the other half of the contract: a plain press there moves the anchor but leaves the selection alone. A press at (0, 4) after (3, 5) should therefore leave the anchor at column 0, row 4 and the selection at 3,5 to 3,5. A press on a header border, where defaultCursor is false, follows the same rule.

FileText is documented to quote a field that holds the separator, a double quote or a line break. The existing Table exercises quotes and a comma, but it has no line break, no space inside an otherwise plain field and no empty field. With a row of 0 and two words, a comma separator must give 0,two words without quotes, while a space separator must put quotes around two words. A field with a line break must be quoted under both separators, and an empty field must stay empty and unquoted.

Saving over an existing file also deserves a direct check. I write 1000 characters to the target first and then call SaveToFile. The file must afterwards equal FileText for the same cells, so leftover bytes from the longer content would be caught. I do this through SaveToFile rather than the dialog, because a file dialog asked to replace a file probably raises its own confirmation, which is not what this case is about.

For the keys, the present loop always sends press and release with the same modifiers. The grid keeps a Gui::KeyPressModifiers, whose contract is that the modifiers held at the press decide, even when Ctrl goes up first. So a press of C with Ctrl and a release without it must copy the block, and a press without Ctrl followed by a release with it must leave the text "nothing" on the clipboard. I run both orders for C and for Insert, since both keys copy with Ctrl. PressAndRelease cannot express this, so these cases send the two events through SendKey.

The moved-columns test checks the selection, the copied text and the saved file, but never the cells the window reports or the state of the model. After SP goes to the far right, ShownCells should read Point, Depth, Easting, SP in its header row, while GridModel still holds the cells in the order they were filled. Checking both separates a change in what is shown from a change in the data. A mouse move without a button after the drag should also leave the selection alone, and the existing rectangle check that follows covers that.

Moving the column back is a useful second step, because code that applies the reordering in the wrong direction can still look right for some orders. After moveSection(2, 0) the shown cells must equal the filled ones, and a drag from SP in row 1 to Depth in row 2 must copy 1001, 12.5, 1002 and 13.5 in that layout. The last press before this was on a header, so the drag also confirms in the real window that column mode ends.

Two smaller cases remain. ScrollRowToTop is tried only once, for row 120, so upward scrolling is untested; rows 50 and 1 after it cover that, with 200 data rows leaving enough room. FitColumns is tried only with long texts, although it promises never to go below the default width. With one-character cells I take the section sizes after show and require that fitting does not shrink them. I compare with the measured sizes rather than a fixed number, so the case does not depend on the default itself.

All of this stays within the test code and rests on what the headers already declare. Where a behaviour is not spelled out, such as a Shift press on a header or a drag that starts on a fixed cell, I leave it out rather than guess. The only new includes are functional for the callback and set for the file names. The opening comment speaks of a single small Cells table, so it needs to become plural.

@@ -2,7 +2,7 @@
  * Exercises the data table window and the DataTable helpers behind it. The helpers covered are the
  * selection state driven by mouse presses and moves, the copy and file text builders, and saving.
  * The window behaviour covered is keys, popup menu, save dialog, moved columns, scrolling and
- * width fitting. The pure functions are checked directly on a small Cells table. The window tests
+ * width fitting. The pure functions are checked directly on small Cells tables. The window tests
  * fill a TDataTable through SetSize and SetCell, then drive it by synthetic mouse and key events,
  * header signals and action triggers. Save tests answer the modal file dialog through a
  * ScopedModalRunner set up before the action that opens it.
@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "plot/DataTableForm.h"
 #include "Plotwindowtestutils.h"
@@ -68,6 +70,53 @@
                               Qt::LeftButton, Qt::LeftButton, modifiers);
     PlotWindowTest::SendMouse(table.Grid->viewport(), QEvent::MouseButtonRelease, CellCentre(table, c, r),
                               Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Presses at the centre of one cell, moves to the centre of another with the left button held and
+// releases there. Cells are named by their model columns, wherever those are shown.
+void Drag(TDataTable& table, int fromCol, int fromRow, int toCol, int toRow)
+{
+    QWidget* viewport = table.Grid->viewport();
+    const QPoint from = CellCentre(table, fromCol, fromRow);
+    const QPoint to = CellCentre(table, toCol, toRow);
+    PlotWindowTest::SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    PlotWindowTest::SendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    PlotWindowTest::SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A filled table for the stack. The form deletes itself on close unless told otherwise (the
+// scrolling test relies on that), which must not happen to an object on the stack.
+class StackTable : public TDataTable {
+public:
+    explicit StackTable(const DataTable::Cells& cells) : TDataTable(nullptr)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        Fill(*this, cells);
+    }
+};
+
+// Triggers Save Table to File and accepts its dialog with the given path. The body runs while the
+// modal dialog is open: it checks the dialog's name and title, hands the dialog to prepare (for a
+// filter or further checks), picks the file and returns the dialog result to the caller of exec.
+void SaveThroughDialog(TDataTable& table, const std::filesystem::path& path,
+                       const std::function<void(QFileDialog&)>& prepare = {})
+{
+    int runs = 0;
+    PlotWindowTest::ScopedModalRunner runner([&](QDialog& dialog) {
+        ++runs;
+        auto& save = dynamic_cast<QFileDialog&>(dialog);
+        EXPECT_EQ(save.objectName(), "SaveDialog");
+        EXPECT_EQ(save.windowTitle(), "Save File");
+        if (prepare)
+            prepare(save);
+        save.selectFile(QString::fromStdString(path.string()));
+        // Accept is invoked by name because it is a slot on the dialog; the result it sets is
+        // what the runner hands back.
+        QMetaObject::invokeMethod(&save, "accept");
+        return save.result();
+    });
+    table.SaveFile->trigger();
+    EXPECT_EQ(runs, 1) << "one dialog for " << path;
 }
 
 }  // namespace
@@ -107,6 +156,50 @@
     // Over a column border (sizing cursor) the header press is no column choice.
     DataTable::MouseDown(s, 3, 0, false, false, 10);
     EXPECT_FALSE(s.ColumnMode);
+}
+
+TEST(DataTableSelection, ADragCrossesItsAnchorOnceACellPressEndsColumnMode)
+{
+    SelectionState s;
+    DataTable::MouseDown(s, 2, 0, false, true, 10);
+    ASSERT_TRUE(s.ColumnMode);
+    DataTable::MouseDown(s, 3, 5, false, true, 10);
+    EXPECT_FALSE(s.ColumnMode);
+    EXPECT_EQ(s.Selection, (GridRect{3, 5, 3, 5}));
+
+    // One drag through all four directions and back: the anchor (3, 5) stays a corner throughout.
+    struct Step {
+        std::int32_t c;
+        std::int32_t r;
+        GridRect expected;
+    };
+    const Step steps[] = {
+        {1, 2, {1, 2, 3, 5}},
+        {4, 2, {3, 2, 4, 5}},
+        {1, 8, {1, 5, 3, 8}},
+        {5, 6, {3, 5, 5, 6}},
+        {3, 5, {3, 5, 3, 5}},
+    };
+    for (const Step& step : steps) {
+        DataTable::MouseMove(s, step.c, step.r, true);
+        EXPECT_EQ(s.Selection, step.expected) << step.c << " " << step.r;
+    }
+}
+
+TEST(DataTableSelection, FixedCellsTakeTheAnchorButNotTheSelection)
+{
+    SelectionState s;
+    DataTable::MouseDown(s, 3, 5, false, true, 10);
+    // The Point column is fixed.
+    DataTable::MouseDown(s, 0, 4, false, true, 10);
+    EXPECT_EQ(s.AnchorCol, 0);
+    EXPECT_EQ(s.AnchorRow, 4);
+    EXPECT_EQ(s.Selection, (GridRect{3, 5, 3, 5}));
+    // So is the header row, when the press is on a column border and chooses no column.
+    DataTable::MouseDown(s, 2, 0, false, false, 10);
+    EXPECT_EQ(s.AnchorCol, 2);
+    EXPECT_EQ(s.AnchorRow, 0);
+    EXPECT_EQ(s.Selection, (GridRect{3, 5, 3, 5}));
 }
 
 // GridRect is left, top, right, bottom, and its columns and rows index Cells directly, Point
@@ -127,13 +220,33 @@
               "Point SP Depth\r\n0 1001 12.5\r\n1 1002 \"say \"\"hi\"\"\"\r\n2 1003 a,b\r\n");
 }
 
+TEST(DataTableText, QuotesLineBreaksAndOnlyTheSeparatorInUse)
+{
+    const DataTable::Cells cells = {
+        {"Point", "Name"},
+        {"0", "two words"},
+        {"1", "line\nbreak"},
+        {"2", ""},
+    };
+    // A space matters only when it separates the fields; a line break always does. An empty field
+    // stays empty, without quotes.
+    EXPECT_EQ(DataTable::FileText(cells, ','), "Point,Name\r\n0,two words\r\n1,\"line\nbreak\"\r\n2,\r\n");
+    EXPECT_EQ(DataTable::FileText(cells, ' '), "Point Name\r\n0 \"two words\"\r\n1 \"line\nbreak\"\r\n2 \r\n");
+}
+
+TEST(DataTableText, SavingReplacesALongerFile)
+{
+    TestSupport::TempDir dir;
+    const auto path = dir / "table.csv";
+    // Longer than the table's text, so anything left of it would show at the end.
+    TestSupport::WriteFile(path, std::string(1000, 'x'));
+    EXPECT_TRUE(DataTable::SaveToFile(Table, ',', path.string()));
+    EXPECT_EQ(TestSupport::ReadFile(path), DataTable::FileText(Table, ','));
+}
+
 TEST(DataTableWindow, MouseSelectionAndCopyKeys)
 {
-    TDataTable table(nullptr);
-    // The form deletes itself on close unless told otherwise (the scrolling test relies on that),
-    // which must not happen to an object on the stack.
-    table.setAttribute(Qt::WA_DeleteOnClose, false);
-    Fill(table, Table);
+    StackTable table(Table);
     table.setWindowTitle("Depth (ROC)");
     table.show();
     EXPECT_TRUE(table.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -174,6 +287,19 @@
         clipboard->setText("nothing");
         PressAndRelease(table.Grid, k.key, k.modifiers);
         EXPECT_EQ(clipboard->text(), k.copies ? copied : QString("nothing")) << k.key << " " << k.modifiers;
+    }
+
+    // The modifiers held when the key went down decide: Ctrl let go before the letter still
+    // copies, and Ctrl pressed only after the letter does not.
+    for (const int key : {Qt::Key_C, Qt::Key_Insert}) {
+        clipboard->setText("nothing");
+        PlotWindowTest::SendKey(table.Grid, QEvent::KeyPress, key, Qt::ControlModifier);
+        PlotWindowTest::SendKey(table.Grid, QEvent::KeyRelease, key, Qt::NoModifier);
+        EXPECT_EQ(clipboard->text(), copied) << key;
+        clipboard->setText("nothing");
+        PlotWindowTest::SendKey(table.Grid, QEvent::KeyPress, key, Qt::NoModifier);
+        PlotWindowTest::SendKey(table.Grid, QEvent::KeyRelease, key, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QString("nothing")) << key;
     }
 
     // A header press takes the whole column; the popup's Copy copies it.
@@ -199,9 +325,7 @@
 TEST(DataTableWindow, SavesCsvAndTextFilesByteForByte)
 {
     TestSupport::TempDir dir;
-    TDataTable table(nullptr);
-    table.setAttribute(Qt::WA_DeleteOnClose, false);
-    Fill(table, Table);
+    StackTable table(Table);
     // The default path's folder becomes the dialog's starting directory. The file Depth.csv itself
     // is only a suggested name.
     table.SetDefaultPath((dir / "Depth.csv").string());
@@ -218,53 +342,42 @@
         {1, "table.txt", "Point SP Depth\r\n0 1001 12.5\r\n1 1002 \"say \"\"hi\"\"\"\r\n2 1003 a,b\r\n"},
     };
     for (const Case& c : cases) {
-        // Runs while the modal dialog is open. It checks the dialog's name, title and starting
-        // folder, picks the filter and file, and returns the dialog result to the caller of exec.
-        PlotWindowTest::ScopedModalRunner runner([&](QDialog& dialog) {
-            auto& save = dynamic_cast<QFileDialog&>(dialog);
-            EXPECT_EQ(save.objectName(), "SaveDialog");
-            EXPECT_EQ(save.windowTitle(), "Save File");
+        SaveThroughDialog(table, dir / c.name, [&](QFileDialog& save) {
             EXPECT_EQ(save.directory().absolutePath().toStdString(), dir.Path().string());
             save.selectNameFilter(save.nameFilters()[c.filter]);
-            save.selectFile(QString::fromStdString((dir / c.name).string()));
-            // Accept is invoked by name because it is a slot on the dialog; the result it sets is
-            // what the runner hands back.
-            QMetaObject::invokeMethod(&save, "accept");
-            return save.result();
         });
-        table.SaveFile->trigger();
         EXPECT_EQ(TestSupport::ReadFile(dir / c.name), c.expected) << c.name;
     }
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. The flag shows that the dialog was there to be cancelled.
+    bool asked = false;
     {
-        PlotWindowTest::ScopedModalRunner runner([](QDialog& dialog) {
+        PlotWindowTest::ScopedModalRunner runner([&](QDialog& dialog) {
+            asked = true;
             dialog.reject();
             return dialog.result();
         });
         table.SaveFile->trigger();
     }
+    EXPECT_TRUE(asked);
     // No file under the default name appeared: the cancelled dialog wrote nothing, and the two
     // saves used other names.
     EXPECT_FALSE(std::filesystem::exists(dir / "Depth.csv"));
+    // Nor did one under any other name: the folder holds the two saved files alone.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"table.csv", "table.txt"}));
 }
 
 TEST(DataTableWindow, AFileThatCannotBeWrittenGivesOneErrorBox)
 {
     TestSupport::TempDir dir;
     TestSupport::ScopedRecordingMessageService messages;
-    TDataTable table(nullptr);
-    table.setAttribute(Qt::WA_DeleteOnClose, false);
-    Fill(table, Table);
+    StackTable table(Table);
     // The folder "missing" is never created, so opening the chosen file fails.
     const auto path = dir / "missing" / "table.csv";
-    PlotWindowTest::ScopedModalRunner runner([&](QDialog& dialog) {
-        auto& save = dynamic_cast<QFileDialog&>(dialog);
-        save.selectFile(QString::fromStdString(path.string()));
-        QMetaObject::invokeMethod(&save, "accept");
-        return save.result();
-    });
-    table.SaveFile->trigger();
+    SaveThroughDialog(table, path);
     // The failure yields exactly one error box, and its text names the full path.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Error);
@@ -288,8 +401,11 @@
     DataTable::Cells cells(201, std::vector<std::string>(3, "x"));
     Fill(*table, cells);
     table->show();
-    table->ScrollRowToTop(120);
-    EXPECT_EQ(table->TopRow(), 120);
+    // Down first, then up again as far as the first data row.
+    for (const int row : {120, 50, 1}) {
+        table->ScrollRowToTop(row);
+        EXPECT_EQ(table->TopRow(), row);
+    }
     table->Close->trigger();
     // The deletion is posted as a deferred delete; delivering those events here is what lets the
     // QPointer see it.
@@ -300,26 +416,33 @@
 TEST(DataTableWindow, MovedColumnsAreSelectedCopiedAndSavedAsShown)
 {
     TestSupport::TempDir dir;
-    TDataTable table(nullptr);
-    table.setAttribute(Qt::WA_DeleteOnClose, false);
-    Fill(table, {{"Point", "SP", "Depth", "Easting"},
-                 {"0", "1001", "12.5", "500"},
-                 {"1", "1002", "13.5", "501"},
-                 {"2", "1003", "14.5", "502"}});
+    const DataTable::Cells cells = {
+        {"Point", "SP", "Depth", "Easting"},
+        {"0", "1001", "12.5", "500"},
+        {"1", "1002", "13.5", "501"},
+        {"2", "1003", "14.5", "502"},
+    };
+    StackTable table(cells);
     table.show();
     // The person drags SP to the far right: shown Depth, Easting, SP.
     table.Grid->horizontalHeader()->moveSection(0, 2);
     QApplication::processEvents();
-
-    // A drag from Easting to SP as shown: those two columns, nothing between in the model.
-    const QPoint from = CellCentre(table, 3, 1);  // model column 3 (Easting), shown second
-    const QPoint to = CellCentre(table, 1, 2);    // model column 1 (SP), shown third
-    PlotWindowTest::SendMouse(table.Grid->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-    PlotWindowTest::SendMouse(table.Grid->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton,
-                              Qt::NoModifier);
-    PlotWindowTest::SendMouse(table.Grid->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
-                              Qt::NoModifier);
+    // Only what is shown changes order; the model keeps the cells as they were filled.
+    const DataTable::Cells shown = {
+        {"Point", "Depth", "Easting", "SP"},
+        {"0", "12.5", "500", "1001"},
+        {"1", "13.5", "501", "1002"},
+        {"2", "14.5", "502", "1003"},
+    };
+    EXPECT_EQ(table.ShownCells(), shown);
+    EXPECT_EQ(table.GridModel->AllCells(), cells);
+
+    // A drag from Easting (column 3, shown second) to SP (column 1, shown third): those two
+    // columns, nothing between in the model.
+    Drag(table, 3, 1, 1, 2);
+    // Once the button is up, a move over Depth changes nothing.
+    PlotWindowTest::SendMouse(table.Grid->viewport(), QEvent::MouseMove, CellCentre(table, 2, 1), Qt::NoButton,
+                              Qt::NoButton);
     // Selection columns count shown positions, not model columns. Shown 2 and 3 are Easting and
     // SP, so the rect is 2,1 to 3,2, even though their model columns, 2 and 0, enclose Depth.
     EXPECT_EQ(table.Selection().Selection, (GridRect{2, 1, 3, 2}));
@@ -340,28 +463,43 @@
     table.Copy1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "12.5\r\n13.5\r\n14.5\r\n");
 
-    PlotWindowTest::ScopedModalRunner runner([&](QDialog& dialog) {
-        auto& save = dynamic_cast<QFileDialog&>(dialog);
-        save.selectFile(QString::fromStdString((dir / "shown.csv").string()));
-        QMetaObject::invokeMethod(&save, "accept");
-        return save.result();
-    });
-    table.SaveFile->trigger();
+    SaveThroughDialog(table, dir / "shown.csv");
     // The saved file also follows the shown order, with the Point column kept first.
     EXPECT_EQ(TestSupport::ReadFile(dir / "shown.csv"),
               "Point,Depth,Easting,SP\r\n0,12.5,500,1001\r\n1,13.5,501,1002\r\n2,14.5,502,1003\r\n");
+
+    // With SP dragged back to the front, the shown order is the filled one again.
+    table.Grid->horizontalHeader()->moveSection(2, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(table.ShownCells(), cells);
+    Drag(table, 1, 1, 2, 2);
+    EXPECT_EQ(table.Selection().Selection, (GridRect{1, 1, 2, 2}));
+    table.Copy1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1001\t12.5\r\n1002\t13.5\r\n");
+}
+
+TEST(DataTableWindow, FittingShortValuesKeepsTheDefaultWidth)
+{
+    const DataTable::Cells cells = {{"P", "X", "Y"}, {"0", "1", "2"}};
+    StackTable table(cells);
+    table.show();
+    const QHeaderView& header = *table.Grid->horizontalHeader();
+    // The columns still have their default widths here; one character needs less than that.
+    const int before[] = {header.sectionSize(0), header.sectionSize(1)};
+    table.FitColumns();
+    for (int section = 0; section < 2; ++section)
+        EXPECT_GE(header.sectionSize(section), before[section]) << section;
+    EXPECT_GE(table.FittingWidth(), header.length());
 }
 
 TEST(DataTableWindow, WideEnoughForItsValues)
 {
-    TDataTable table(nullptr);
-    table.setAttribute(Qt::WA_DeleteOnClose, false);
     // Only a header row at first; the loop adds 200 data rows whose values are wider than short
     // headers.
     DataTable::Cells cells = {{"Point", "Transponder", "R1001 Easting with a long name"}};
     for (int i = 0; i < 200; ++i)
         cells.push_back({std::to_string(i), "1001 2001.00", "6700308.412345"});
-    Fill(table, cells);
+    StackTable table(cells);
     // FitColumns sizes the columns first. FittingWidth then gives a window width that shows them
     // all, which the scroll bar check below confirms.
     table.FitColumns();
